On the video page, the quality, size and frame rate combo boxes show only the current choice. Once a user has changed a box, the page no longer tells what is stored, and pressing recover to find out discards the choices just made. A stored value that is not among the offered items is worse: the box shows a substitute or no selection, and nothing says so. Hovering over any of the three boxes should name the stored value as it is at that moment, and say when the current choice differs from it or when the stored value is not on offer. Item texts, selections and the values read back stay the same.

Load copies the stored video record into the three combo boxes: it fetches window_->Main()->Settings().Video() and turns quality, sizePercent and frameRate into item indexes through PropChoices. After that the boxes hold only an index. As soon as the user picks another item, the page keeps no trace of the stored value, and the one way to see it again is the recover button, which calls Load and overwrites all three choices.

The second half of the problem is the conversion itself. PropChoices always answers with something the box can show: a size that is not on offer becomes the 100 % item, an unknown frame rate becomes the 8 frames item, and an unknown quality becomes -1, which is no selection. That is sensible for filling a box, but the user cannot tell a stored 100 % from a stored 60 %. It matters because CDlgProp::GetSettings reads SizePercent() and FrameRate() back from the boxes, so the substitute is what the main window receives.

What I want is a passive way to see the stored value, and a tool tip fits. Another label on the page has to find room next to the boxes, and the hint about shrinking the picture probably already sits beside the size box. Marking the stored item inside the list means altering item texts, which tests or other code may compare. A tool tip touches neither the layout nor the items.

The next question is when to compute the tip. The obvious way is to set it in Load and again on currentIndexChanged. That goes stale, because the main window reads the page with GetSettings at every broadcast start and stores the result itself. Nothing on this page changes at that moment, so a tip computed earlier would still call the choice unsaved after it has been saved. Computing the text when the tip is requested avoids the problem, since Settings() is then asked afresh.

Qt announces that moment with a QEvent::ToolTip event to the widget. I can catch it with an event filter on each box: a small QObject in the anonymous namespace, StoredChoiceTip, sets the tool tip from the current store and lets the event continue, so that QWidget shows the text as usual. It needs no signals or slots of its own, hence no Q_OBJECT, and the box is its parent, so it is destroyed with the box. The page's class declaration stays as it is. The read-only edit part inside the box has, as far as I know, no tip of its own, so Qt passes the event on from that child to the combo box, and hovering over the text should work as well as hovering over the arrow.

Each filter gets a callable that returns a StoredChoice: the item that stands for the stored value, or -1 when the value is not on offer, together with the value in words. For size and frame rate I detect the substitute by converting back: if PercentForSizeItem of the chosen item does not equal the stored percent, the value is not one of the items. This uses the same PropChoices functions as the page, so there is no second list of valid values to maintain. Quality is simpler, because QualityItemFor already answers -1 when the value is out of range.

The wording should match the items. At present the size and frame rate texts are literals in the MakeCombo calls, such as 75% and 10(f/s). A tip also has to word values that have no item, so it needs a formatter, and two independent wordings could drift apart. I therefore let SizeText and FrameRateText produce both the items and the tips, with the items built from PropChoices::kSizes and PropChoices::kFrameRates. Those arrays hold 50, 75, 100 and 8, 10, 15, so the lists come out with exactly the present texts in the present order. The quality items are words rather than numbers, so they stay literals, and the tip takes the text from the box with itemText.

Take a stored record with sizePercent 75 where the user picks the first size item. Today the box shows 50%, and hovering over it gives nothing. With the change the tip reads 已保存：75%，当前选择尚未保存. If the main window then stores 50, the next hover gives 已保存：50%, without the user touching the box. Pressing recover before that puts the box back to 75%, and the tip is then the plain 已保存：75%.

Now take a stored sizePercent of 60. Today the box shows 100% and the page gives no sign of the difference. With the change the box still shows 100% and SizePercent() should still return 100, but the tip reads 已保存：60%，不在可选项中. This case has to be tested before the comparison with the current item, because the stored item is then -1 and would otherwise be reported as an ordinary unsaved choice.

Quality has one corner of its own. With a stored quality of 7 the box has no selection, so its current index is -1, and the stored item is -1 too. Comparing the two first would call them equal and give the plain text. Checking for a negative stored item first gives 已保存：7，不在可选项中, which is the truth. There is no item text to borrow in that case, so the number itself is shown.

Load keeps its behaviour; only a comment there gains the link between the substitute and the tip, since that is where a reader meets the conversion. The comment at the top of the file should mention the tips as well. I add includes for QComboBox, QEvent, the record type and the two standard headers that the helper uses.

A test can send a QHelpEvent of type QEvent::ToolTip to SizeBox() and then read toolTip(). It should cover a choice equal to the stored value, a changed choice, a stored value that is not on offer, and a store that changes between two requests while the box stays untouched. The last case is the one that guards against computing the tip too early. It is also worth pinning the item texts of the size and frame rate boxes, because they now come from the formatters.

@@ -3,10 +3,15 @@
  * frame rate, and disabled local-recording widgets, all placed in dialog units. Load copies the
  * stored video record into the combo boxes by mapping values to item indexes through PropChoices,
  * and the getters map the indexes back. OK only closes the window; recover reloads the stored
- * values.
+ * values. The tool tip of each combo box names the stored value, read when the tip is asked for.
  */
 #include "CFormViewPropVideo.h"
 
+#include <functional>
+#include <utility>
+
+#include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -16,6 +21,7 @@
 #include "IMemberSettings.h"
 #include "PropChoices.h"
 #include "SkinWidgets.h"
+#include "VideoRecord.h"
 #include "XPComboBox.h"
 
 using UA::UI::RectLTRB;
@@ -31,6 +37,69 @@
 QRect FromDialogUnits(int left, int top, int width, int height) {
     return SkinWidgets::FromDialogUnits(kTemplateCell, left, top, width, height);
 }
+
+// The words of the size and frame rate items. The tool tips use them too, so a stored value
+// reads the same in both places.
+QString SizeText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+QString FrameRateText(int framesPerSecond) { return QStringLiteral("%1(f/s)").arg(framesPerSecond); }
+
+QStringList ChoiceTexts(const int (&values)[3], QString (*text)(int)) {
+    QStringList texts;
+    for (const int value : values) texts << text(value);
+    return texts;
+}
+
+// A stored value as its combo box would show it.
+struct StoredChoice {
+    int item;      // -1 when the stored value is not on offer
+    QString text;  // the stored value itself, on offer or not
+};
+
+StoredChoice StoredQuality(const MY_DATA_SPACE::VideoRecord& video, const QComboBox& box) {
+    const int item = PropChoices::QualityItemFor(video.quality);
+    return {item, item < 0 ? QString::number(video.quality) : box.itemText(item)};
+}
+
+// PropChoices answers a value that is not on offer with its fall-back item; mapping the item
+// back tells the two apart.
+StoredChoice StoredSize(const MY_DATA_SPACE::VideoRecord& video) {
+    const int item = PropChoices::SizeItemForPercent(video.sizePercent);
+    const bool offered = PropChoices::PercentForSizeItem(item) == video.sizePercent;
+    return {offered ? item : -1, SizeText(video.sizePercent)};
+}
+
+StoredChoice StoredFrameRate(const MY_DATA_SPACE::VideoRecord& video) {
+    const int item = PropChoices::FrameRateItemFor(video.frameRate);
+    const bool offered = PropChoices::FrameRateForItem(item) == video.frameRate;
+    return {offered ? item : -1, FrameRateText(video.frameRate)};
+}
+
+QString TipFor(const StoredChoice& stored, int shownItem) {
+    if (stored.item < 0) return QStringLiteral("已保存：%1，不在可选项中").arg(stored.text);
+    if (stored.item != shownItem) return QStringLiteral("已保存：%1，当前选择尚未保存").arg(stored.text);
+    return QStringLiteral("已保存：%1").arg(stored.text);
+}
+
+// Writes a combo box's tool tip each time the tip is asked for: the main window may store new
+// values while the box stays untouched. The box owns it.
+class StoredChoiceTip : public QObject {
+public:
+    StoredChoiceTip(QComboBox* box, std::function<StoredChoice()> read)
+        : QObject(box), box_(box), read_(std::move(read)) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::ToolTip)
+            box_->setToolTip(TipFor(read_(), box_->currentIndex()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+    std::function<StoredChoice()> read_;
+};
 }  // namespace
 
 CFormViewPropVideo::CFormViewPropVideo(CDlgProp* window)
@@ -72,9 +141,13 @@
     quality_ = MakeCombo(this, kQualityId, FromDialogUnits(48, 134, 108, 16),
                          {QStringLiteral("一般"), QStringLiteral("较好"), QStringLiteral("好")});
     size_ = MakeCombo(this, kSizeId, FromDialogUnits(48, 157, 108, 16),
-                      {QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%")});
+                      ChoiceTexts(PropChoices::kSizes, SizeText));
     frameRate_ = MakeCombo(this, kFrameRateId, FromDialogUnits(48, 179, 108, 16),
-                           {QStringLiteral("8(f/s)"), QStringLiteral("10(f/s)"), QStringLiteral("15(f/s)")});
+                           ChoiceTexts(PropChoices::kFrameRates, FrameRateText));
+    new StoredChoiceTip(quality_,
+                        [this] { return StoredQuality(window_->Main()->Settings().Video(), *quality_); });
+    new StoredChoiceTip(size_, [this] { return StoredSize(window_->Main()->Settings().Video()); });
+    new StoredChoiceTip(frameRate_, [this] { return StoredFrameRate(window_->Main()->Settings().Video()); });
 
     connect(ok_, &CImageButton::clicked, this, [this] { window_->Close(); });
     connect(recover_, &CImageButton::clicked, this, [this] { Load(); });
@@ -88,6 +161,8 @@
     const MY_DATA_SPACE::VideoRecord video = store.Video();
     // The live-video box is reselected on every load because it is the only radio box.
     radios_.Select(0);
+    // A stored value that is not on offer appears as the fall-back item (quality: no selection);
+    // the box's tool tip still names the stored one.
     quality_->setCurrentIndex(PropChoices::QualityItemFor(video.quality));
     size_->setCurrentIndex(PropChoices::SizeItemForPercent(video.sizePercent));
     frameRate_->setCurrentIndex(PropChoices::FrameRateItemFor(video.frameRate));
